The hand-built palette picture in the picture tests exists in one form only: 8 bits a pixel, stored without packing. Palette bitmaps may also have 1 or 4 bits a pixel, and their pixels may be run-length coded, but the palette test exercises neither. A mistake in unpacking pixels from a byte, or in reading a coded palette bitmap, would go unnoticed there. Please have the palette test check the same small picture at 1, 4 and 8 bits, both plain and run-length coded, and also check that a run-length coded palette picture with its end cut off is refused.

PaletteShg builds an SHG holding one 2 x 2 DIB with two colours, and it takes no arguments. Its packing byte is fixed at 0, its bit count byte is fixed at 16, which means 8 bits, and its pixel bytes are a literal inside the function. PaletteBitmapDecodes therefore decodes exactly one way of storing a palette bitmap and expects a bitCount of 8.

The decoder promises more than that. The comment on DecodePicture lists palettes of 1, 4 and 8 bits, and the comment on the run-length functions defines the code: a count byte below 0x80 repeats the next byte, and a count byte with 0x80 set copies the following bytes. At 8 bits each index fills a whole byte, so the present test says nothing about which end of a byte holds the leftmost pixel, and that is where a decoder for small depths most easily goes wrong.

A picture built by hand is the right tool here. EncodePicture only writes 24-bit DIBs, so no round trip through it can produce a palette. A round trip also has a weakness of its own: if encoder and decoder share the same misreading of the run-length code, they still agree with each other. Bytes written out in the test pin the decoder to the documented code instead.

I prefer giving PaletteShg parameters to writing a second builder, because the header, the palette and the offsets are the same for all the variants. It gets the bit count, the packing and the stored pixel bytes. Each has a default that yields the present picture, so a plain PaletteShg() call still produces 8 bits, Packing::None and the pixels 1, 0, 0, 0, 0, 1, 0, 0. The damage cases that index into that picture keep their positions, since the header gains no bytes: the packing is still its second byte and the bit count its eighth.

The bit count is stored doubled, as the present pair of 16 and "8 bits" shows. The builder therefore writes bits * 2, which gives 2 for 1 bit, 8 for 4 bits and the unchanged 16 for 8 bits. The packing byte is the enumerator's own value, so Packing::RunLength writes 1 where Packing::None writes 0.

The picture stays the same throughout: green then red in the bottom row, red then green in the top row, with red as index 0 and green as index 1. At 4 bits the bottom row becomes 0x10 and the top row 0x01, each followed by three bytes of padding. At 1 bit the rows start with 0x80 and 0x40. Because the two rows mirror each other, a decoder that took the low nibble or the low bit first would swap red and green, or lose the green pixels altogether at 1 bit, so the comparison of rgb would fail.

The header also states the number of pixel bytes, 16 for 8 bytes. I choose the coded variants so that they occupy 8 bytes as well, which lets that field stay a constant and keeps the builder simple. At 8 bits the coded form is 1, 1, 4, 0, 0x81, 1, 2, 0: one 1, four zeros, one copied 1 and two zeros, which unpacks to the 8 plain bytes. The 4-bit form is 0x81, 0x10, 3, 0, 1, 0x01, 3, 0, and the 1-bit form follows the same pattern. Both kinds of count byte appear in all three. The comment on PaletteShg has to say that it expects 8 stored bytes, because other lengths would contradict the header.

The expected values can then be shared by all the variants. Take the 1-bit plain picture: today nothing builds it, and PaletteShg always gives a bitCount of 8. With the new table, the test asks for a bitCount of 1, a width and height of 2, and the same twelve rgb bytes as the 8-bit picture, beginning 255, 0, 0, 0, 255, 0. The existing checks on size, bit count and colours all remain, and a SCOPED_TRACE with the variant's name tells which one failed.

On the refusing side, pixels_missing cuts three bytes from the plain picture. I want the same for coded pixels, because there the end of the data can fall inside a run. Cutting three bytes from the coded 8-bit picture leaves 1, 1, 4, 0, 0x81, so the last count byte promises a byte that does not exist. At most five pixel bytes can come out of that, which is what the cut plain picture has left too, while the header still declares 8 stored bytes. FormatError is the right expectation whether the decoder notices the short file first or the broken run first, and I do not need to know which.

I leave LZ77 out of the hand-built table. Its byte layout is not described alongside the run-length code, so writing such bytes here would rest on a guess, whereas the run-length bytes can be checked by eye against a documented rule. The comment at the top of the tests still speaks of palette bitmaps only as built by hand, so it should name the three depths and the two ways of storing them.

@@ -1,4 +1,5 @@
-// Pictures: 24-bit bitmaps in every packing, palette bitmaps built by hand, and refusals.
+// Pictures: 24-bit bitmaps in every packing, palette bitmaps of 1, 4 and 8 bits built by hand,
+// plain and run-length coded, and refusals.
 #include <gtest/gtest.h>
 
 #include "help/picture.h"
@@ -35,17 +36,22 @@
             winhelp::EncodePicture(p, Packing::None).size());
 }
 
-// An SHG with one 2 x 2 DIB of 8 bits a pixel and a palette of two colours, bottom row first.
-Bytes PaletteShg() {
+// An SHG with one 2 x 2 DIB of `bits` bits a pixel and a palette of two colours, red and green.
+// `pixels` are the 8 bytes stored for it, bottom row first, already packed as `packing` says.
+// By default the bottom row is green red and the top row red green.
+Bytes PaletteShg(int bits = 8, Packing packing = Packing::None,
+                 const Bytes& pixels = {1, 0, 0, 0, 0, 1, 0, 0}) {
   Bytes b;
   winhelp::Writer w(b);
   w.U16(0x506C);
   w.U16(1);
   w.U32(8);
-  const Bytes head = {6,    0,          // DIB, unpacked
+  const auto packed = static_cast<uint8_t>(packing);
+  const auto depth = static_cast<uint8_t>(bits * 2);  // stored doubled
+  const Bytes head = {6,    packed,     // DIB, packing
                       0xC0, 0,          // 96 dpi
                       0xC0, 0,          //
-                      2,    16,         // planes 1, 8 bits
+                      2,    depth,      // planes 1, bits a pixel
                       4,    0,  4, 0,   // 2 x 2
                       4,    0,  0, 0,   // two colours
                       16,   0,  0, 0};  // 8 bytes of pixels, no hotspots
@@ -53,17 +59,35 @@
   w.U32(static_cast<uint32_t>(head.size() + 8 + 8));  // pixels after the palette
   w.U32(0);
   w.Append(Bytes{0, 0, 255, 0, 0, 255, 0, 0});  // red, green (blue, green, red, 0)
-  w.Append(Bytes{1, 0, 0, 0, 0, 1, 0, 0});      // bottom row: green red; top row: red green
+  w.Append(pixels);
   return b;
 }
 
 TEST(Picture, PaletteBitmapDecodes) {
-  const Picture p = winhelp::DecodePicture(PaletteShg());
-  ASSERT_EQ(p.width, 2);
-  ASSERT_EQ(p.height, 2);
-  EXPECT_EQ(p.bitCount, 8);
+  // The same picture every time; the leftmost pixel is in the high bits of its byte.
+  const struct Case {
+    const char* name;
+    int bits;
+    Packing packing;
+    Bytes pixels;
+  } cases[] = {
+      {"8_bits", 8, Packing::None, {1, 0, 0, 0, 0, 1, 0, 0}},
+      {"4_bits", 4, Packing::None, {0x10, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"1_bit", 1, Packing::None, {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+      // Counts below 0x80 repeat the next byte, 0x81 copies one byte.
+      {"8_bits_run_length", 8, Packing::RunLength, {1, 1, 4, 0, 0x81, 1, 2, 0}},
+      {"4_bits_run_length", 4, Packing::RunLength, {0x81, 0x10, 3, 0, 1, 0x01, 3, 0}},
+      {"1_bit_run_length", 1, Packing::RunLength, {0x81, 0x80, 3, 0, 1, 0x40, 3, 0}},
+  };
   const Bytes want = {255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0};
-  EXPECT_EQ(p.rgb, want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = winhelp::DecodePicture(PaletteShg(c.bits, c.packing, c.pixels));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitCount, c.bits);
+    EXPECT_EQ(p.rgb, want);
+  }
 }
 
 TEST(Picture, BrokenPicturesAreRefused) {
@@ -85,6 +109,11 @@
          b[19] = 0xFF;
        }},
       {"pixels_missing", [](Bytes& b) { b.resize(b.size() - 3); }},
+      {"run_length_pixels_missing",
+       [](Bytes& b) {
+         b = PaletteShg(8, Packing::RunLength, {1, 1, 4, 0, 0x81, 1, 2, 0});
+         b.resize(b.size() - 3);  // ends after the count byte 0x81
+       }},
       {"truncated", [](Bytes& b) { b.resize(12); }},
   };
   for (const Case& c : cases) {
